ScreenPresentIfDirty misjudges whether a frame is new in a few edge cases. When the display mode changes to another width and height with the same number of pixels, and the bytes and palette match the last presented frame, the new display gets no frame at all. The same happens when the mode changes and returns to its old size before the next pump step. Conversely, a palette that differs only in its flags presents and captures an identical picture again. A resized display should always receive its first frame, and flags alone should not produce another one.

ScreenPresentIfDirty runs once per pump step and answers two questions. The first is whether anybody touched the frame or the palette, which is the dirty flag. The second is whether the result differs from what the back end already received. The second answer comes from two fields of ScreenState, presented and presentedPalette, compared with the current frame and palette. My concern is with that comparison, because it is too weak in one direction and too strict in the other.

It is too weak about size. presented is a plain vector of bytes, and comparing it with s.frame compares length and content. The width and height that gave those bytes their shape are not recorded, so two frames of different shapes count as equal whenever they hold the same number of equal bytes. ScreenSetMode makes this easy to reach, because it fills the new frame with zeros, and any two blank frames with the same pixel count are then the same vector.

A concrete case is a blank 640 by 480 frame that has been presented, followed by ScreenSetMode(480, 640, 8). Both frames are 307200 zero bytes. ScreenSetMode sets dirty, so the next step gets past the first test. It then finds s.presented equal to s.frame and the palettes equal, and returns false with dirty already cleared. The back end has been told to resize its window, yet it gets no frame for the new size until something else changes the pixels or the palette.

Recording the size does not cover every case. Suppose the blank 640 by 480 frame is presented, the mode goes to 800 by 600, and it comes back to 640 by 480 before the next pump step. Size, bytes and colours now all match the last presented frame, but DisplayModeChanged has been called twice in between. The back end interface describes that call as the moment to resize the window, so what the window showed before has probably not survived. The first frame after such a round trip has to be presented too.

The comparison is too strict about the palette. It runs memcmp over the whole array of 256 entries of four bytes, and the fourth byte of an entry holds its flags, not a colour. If entry 10 goes from 0, 0, 0 with flags 0 to 0, 0, 0 with flags 4, the arrays differ in one byte. The present code then hands the back end the same picture again and calls CaptureToFolder, which numbers another PNG identical to the previous one when capturing is on. The hash logged for a frame covers the pixels and only r, g and b of the palette, so even the log would show two frames with one hash.

I treat both faults as one, since each comes from a record that does not describe what is seen. So I replace the two loose fields with a small struct, PresentedFrame, which holds the size, the packed pixels and the palette, plus a flag saying whether the record stands for anything. LooksPresented compares a FrameView with it, KeepPresented fills it and ForgetPresented voids it. FrameView is the right argument, because it is exactly what the back end is about to receive.

LooksPresented checks the cheap things first: whether a record exists, then width and height, then the colours through SameColors, and the pixels last. With 640 by 480 recorded and a view of 480 by 640, it answers false at the size check and no longer reaches the bytes. With only the flags of entry 10 changed, SameColors compares three bytes per entry, finds them all equal, the pixels match as well, and ScreenPresentIfDirty returns false.

The round trip is handled in ScreenSetMode. Before the new width and height are stored, I compare them with the current ones and call ForgetPresented if either differs. Going from 640 by 480 to 800 by 600 voids the record, and coming back finds it still void. The next step therefore presents the blank frame, although its bytes equal those presented before.

I considered relying on that call alone and leaving the size out of the record. It would work today, but the comparison would then be correct only as long as every place that changes the size remembers to void the record. Two integers make LooksPresented right on its own terms. I also considered storing the mode serial with the record, since it moves with each mode change. That would also present again when a program sets the mode it is already in and the frame was blank before, which changes how many frames such a program logs, and no resize calls for it.

For the same reason, a change of bits alone does not void the record. FrameView carries no depth, the frame is always eight bits per pixel, and the window keeps its size, so an identical picture is still identical. If the frame was not blank, the clearing in ScreenSetMode makes the bytes differ and the frame is presented as it is now.

A colour change in an entry that no pixel uses still counts as a new frame. It could be argued that nobody sees it, but the frame hash takes in all 256 colours, so the logged hash does change. Finding out which entries are in use would also cost another pass over the pixels. I keep the rule simple and say in the comments that the colours of the palette count and its flags do not.

Both KeepPresented and LooksPresented go row by row through the pitch of the view, and the record keeps its rows packed. Today the view is built with a pitch equal to its width, so this gives the same bytes as a copy of the whole vector. It does mean the helpers honour what FrameView states instead of an assumption about who built it. The work per step stays of the same order: at most one comparison and one copy of the frame.

ScreenReset currently clears the presented vector, and that has to become ForgetPresented so that the first frame written after a reset is always new. The dirty flag keeps its meaning. A palette call that changes only flags probably still marks the screen dirty, and I leave that alone, because the decision belongs in one place. It also keeps the first frame after a reset coming when such a call is all that happened. The back end is still called with the lock held, and the capture still follows it.

Tests should pin down four things. A blank 640 by 480 frame followed by 480 by 640 must present again, with the new size seen by the back end. A round trip through 800 by 600 without a pump step in between must present as well. A change of flags alone after a present must return false and leave the presented frame count unchanged, whereas a change of one colour must still return true. Finally, writing the same bytes in an unchanged mode must go on returning false, so that the stricter handling of sizes does not bring back redundant frames.

@@ -1,5 +1,7 @@
 // The emulated display: its mode, its 8-bit frame and the system palette, and the presentation of a
-// changed frame to the back end once per pump step.
+// changed frame to the back end once per pump step. Changed means that it would look different, in
+// its size, its pixels or the colours of its palette, or that the display was resized since the
+// last one.
 #include "Screen.h"
 
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
 namespace {
+
+// What the back end was last handed, kept to tell whether a frame would look any different. The
+// size is part of it, since frames of two shapes can hold the same bytes.
+struct PresentedFrame {
+  bool any = false;  // false: nothing handed yet, or the display was resized since
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;  // rows packed, width bytes each
+  uint8_t palette[256][4] = {};
+};
 
 struct ScreenState {
   std::mutex lock;
@@ -32,9 +43,7 @@
   uint8_t palette[256][4] = {};
   bool dirty = false;
   unsigned serial = 0;  // ScreenModeSerial
-  // What the back end was last handed: a frame rewritten with the same bytes is no new frame.
-  std::vector<uint8_t> presented;
-  uint8_t presentedPalette[256][4] = {};
+  PresentedFrame presented;
   unsigned captured = 0;       // frames written to $GWINGL_CAPTURE
   bool captureFailed = false;  // a frame could not be written there (said once on stderr)
 };
@@ -50,6 +59,48 @@
     std::memcpy(pal[i], kStaticColors[i], 3);
     std::memcpy(pal[246 + i], kStaticColors[10 + i], 3);
   }
+}
+
+// Whether two palettes have the same r, g, b in all 256 entries, whatever their flags.
+bool SameColors(const uint8_t (*a)[4], const uint8_t (*b)[4]) {
+  for (int i = 0; i < 256; ++i)
+    if (std::memcmp(a[i], b[i], 3) != 0) return false;
+  return true;
+}
+
+// Row y of a frame: rows lie pitch bytes apart, the first width of them pixels.
+const uint8_t* RowOf(const FrameView& view, int y) {
+  return view.pixels + static_cast<size_t>(y) * view.pitch;
+}
+
+// Whether the back end, handed this frame, would show what it shows already: a frame rewritten
+// with the same bytes is no new frame, nor is one whose palette changed in its flags alone.
+bool LooksPresented(const PresentedFrame& last, const FrameView& view) {
+  if (!last.any) return false;
+  if (last.width != view.width || last.height != view.height) return false;
+  if (!SameColors(last.palette, view.palette)) return false;
+  const size_t row = static_cast<size_t>(view.width);
+  for (int y = 0; y < view.height; ++y)
+    if (std::memcmp(last.pixels.data() + y * row, RowOf(view, y), row) != 0) return false;
+  return true;
+}
+
+// Records a frame as the one last handed to the back end.
+void KeepPresented(PresentedFrame& last, const FrameView& view) {
+  const size_t row = static_cast<size_t>(view.width);
+  last.any = true;
+  last.width = view.width;
+  last.height = view.height;
+  last.pixels.resize(row * view.height);
+  for (int y = 0; y < view.height; ++y)
+    std::memcpy(last.pixels.data() + y * row, RowOf(view, y), row);
+  std::memcpy(last.palette, view.palette, sizeof last.palette);
+}
+
+// The next frame written is a new one, whatever it holds.
+void ForgetPresented(PresentedFrame& last) {
+  last.any = false;
+  last.pixels.clear();
 }
 
 void DesktopMode(int& w, int& h, int& bits) {
@@ -114,6 +165,9 @@
   {
     std::lock_guard<std::mutex> g(s.lock);
     EnsureReady(s);
+    // The back end is about to resize its window, which need not keep what it showed: the first
+    // frame after that is presented even when the size last presented has come back by then.
+    if (width != s.width || height != s.height) ForgetPresented(s.presented);
     s.width = width;
     s.height = height;
     s.bits = bits;
@@ -207,11 +261,9 @@
   EnsureReady(s);
   if (!s.dirty) return false;
   s.dirty = false;
-  if (s.presented == s.frame && std::memcmp(s.presentedPalette, s.palette, sizeof s.palette) == 0)
-    return false;
-  s.presented = s.frame;
-  std::memcpy(s.presentedPalette, s.palette, sizeof s.palette);
   const FrameView view{s.frame.data(), s.width, s.height, s.width, s.palette};
+  if (LooksPresented(s.presented, view)) return false;
+  KeepPresented(s.presented, view);
   // The frame stays locked while the back end converts it; presenting never reaches back here.
   TheBackend().Present(view);
   CaptureToFolder(s, view);
@@ -225,7 +277,7 @@
   EnsureReady(s);
   ++s.serial;
   s.dirty = false;
-  s.presented.clear();
+  ForgetPresented(s.presented);
   s.captured = 0;
   s.captureFailed = false;
 }
